When the master volume changes while several voices sound, the ramp advances once for every voice instead of once per frame. With four voices, a fade to silence finishes about four times too fast. Within a block each voice is mixed at a different volume, and a voice's gain jumps from one block to the next, so the ramp is not smooth. The ramp should move by 0.0004 per output frame however many voices sound, with every voice of a frame at the same volume, in both mix paths. Output with a steady volume or a single voice must not change.

The master volume is meant to glide. SetVolumeLevel stores only mTargetVolume, and its comment promises that mCurrentVolume then moves by 0.0004 per frame, so that going from 1.0 to 0.0 takes 2500 frames. That promise holds only while a single voice is sounding.

The cause is where the volume is written back. MixVoice and MixVoiceRuns each handle one voice for a whole block. Both copy mCurrentVolume into a local, step it once per frame, and store the result in mCurrentVolume at the end. The next voice of the same block covers the same frames again, but it starts from the volume that the previous voice ended with. The comments even say so: the next voice carries on from where this one left the volume.

Take a block of 16 frames, four voices, a current volume of 1.0 and a target of 0.0. Today the first voice is mixed with 0.9996 down to 0.9936, the second with 0.9932 down to 0.9872, the third with 0.9868 down to 0.9808, and the fourth with 0.9804 down to 0.9744. The block advances the ramp by 64 steps, although only 16 frames go out. Silence is reached after about 625 frames instead of 2500.

The speed is only half of the damage. In the next block the first voice starts at about 0.9740, although its last frame was mixed at 0.9936. That is a jump of about 0.0196 where the ramp should move by 0.0004. Every voice gets such a step at each block boundary, and the step grows with the number of voices. The purpose of a ramp is to avoid exactly these steps. The balance between voices also depends on their order in the list while the ramp runs.

With the new lines, all four voices of that block are mixed with 0.9996 down to 0.9936, and mCurrentVolume is 0.9936 afterwards. The next block starts every voice at 0.9932, one step further on. The ramp to silence takes the 2500 frames that the comment states, whether one voice or forty are sounding.

A shorter ramp shows the same thing near the target. Going from 1.0 to 0.99 needs 25 steps. Today, with two voices, the first voice ends the block at 0.9936 and the second reaches 0.99 at about its ninth frame, so the next block starts at the target for both. With the fix, both voices end the first block at 0.9936 and both reach 0.99 at about the ninth frame of the next one.

The fix is a matter of ownership. The volume belongs to the block, not to a voice, so the mixers should only read mCurrentVolume, and Rendering should move it on once after the last voice. Each mixer still walks its local copy through the frames. Because every voice now starts from the same value and the target does not change during the block, every voice gets the same sequence. The target cannot change because SetVolumeLevel asks for proof that the synthesizer mutex is held, and Rendering holds that mutex while it mixes.

I could instead compute the volumes of the block once and hand them to both mixers. That would spare some arithmetic, but it would change the signatures of the two member functions, which are declared in the header, and it would need a buffer as long as the block. A few additions per voice are cheap, and they occur only while a ramp is running. Another option is to let Rendering save the volume and restore it before each voice. That works too, but it leaves the mixers writing a value that is then thrown away, which hides the rule.

Three places now need the same step: the two mixers and the advance in Rendering. Today the step is written in two different forms, an if chain in MixVoice and a conditional expression in MixVoiceRuns. I put it into one small function, StepVolume, which keeps the additions and the clamping to the target as they are. The sequences must agree to the last bit, because both mix paths are documented to give the same values, and a single function makes that easier to keep.

For the same reason, the advance in Rendering repeats the step frame by frame rather than subtracting frames times 0.0004 in one go. A single multiplication rounds differently from repeated addition, so the next block could start a tiny amount away from where the mixers ended. The loop in VolumeAfter stops as soon as the target is reached, so a steady volume costs one comparison per block. At the 16 frames per block that the player uses, the loop is short in any case.

The per-voice fade stays as it is. state.mFade lives in the entry of one voice, so writing it back at the end of each mixer is correct. It also steps once per channel value rather than once per frame, which is a separate rule that I do not touch.

The edge cases work out simply. With one voice, the mixer's local sequence and the advance in Rendering are the same steps, so the output and the stored volume equal today's. With volume equal to target, StepVolume returns its argument, and MixVoiceRuns still fills only two entries of volumes. If one voice of a block goes through MixVoiceRuns and another through MixVoice, both start from the same mCurrentVolume. A voice that ends in this block does not matter either, since the advance depends only on the frame count.

Callers will notice one thing: a volume change with several voices takes longer than it does now, namely the documented time. The volume control in the editor calls SetVolumeLevel and needs no change. GetVolumeLevel returns mCurrentVolume, so during a ramp it now reports a value that depends only on the frames rendered. Any existing check that pins the faster ramp with several voices would contradict the comment in SetVolumeLevel, and I still have to check that there is none.

A test should render one 16-frame block with a target of 0.0 for one voice and for four, and expect GetVolumeLevel to be 0.9936 within rounding both times. It should also mix two identical voices during a ramp and expect twice the output of one voice, across at least two blocks so that the boundary is covered. Running both cases with MixPathRuns and MixPathSamples, and comparing the results exactly, pins the agreement of the two paths. A last case with a steady volume guards the output that must not move.

@@ -4,8 +4,9 @@
  * they call PreRendering without a lock and then Rendering under the render mutex, so a block is
  * made only after the last one has been fully handed out. The synthesizer's Rendering takes its
  * own mutex through a CModifier, mixes every voice by runs or sample by sample, stores each
- * voice's state and drops the voices that ended. Voice changes from other threads go through the
- * same mutex, with a CModifiedMutexLocker as proof.
+ * voice's state, moves the master volume on by the block's frames and drops the voices that
+ * ended. All voices of a block go through the same master volumes. Voice changes from other
+ * threads go through the same mutex, with a CModifiedMutexLocker as proof.
  */
 #include "General/Com/SynthesizeGenerator.h"
 
@@ -210,8 +211,8 @@
 
 void CSynthesizeGenerator::SetVolumeLevel(const CModifiedMutexLocker&, double level)
 {
-    // Only the target is set. The mixers move mCurrentVolume toward it by 0.0004 per frame, so
-    // going from 1.0 to 0.0 takes 2500 frames.
+    // Only the target is set. While voices sound, Rendering moves mCurrentVolume toward it by
+    // 0.0004 per frame, so going from 1.0 to 0.0 takes 2500 frames, however many voices there are.
     mTargetVolume = level;
 }
 
@@ -430,6 +431,36 @@
     }
 }
 
+namespace {
+
+// How far the master volume moves toward its target in one frame.
+constexpr double kVolumeStep = 0.0004;
+
+// The master volume one frame on; it stops at the target and never passes it.
+double StepVolume(double volume, double target)
+{
+    if (volume < target) {
+        return std::min(volume + kVolumeStep, target);
+    }
+    if (volume > target) {
+        return std::max(volume - kVolumeStep, target);
+    }
+    return volume;
+}
+
+// The master volume after a block of frames. It is stepped frame by frame, as the mixers do it,
+// since one multiplication would round differently and the next block would not start exactly
+// where this one ended.
+double VolumeAfter(double volume, double target, long frames)
+{
+    for (long f = 0; f < frames && volume != target; ++f) {
+        volume = StepVolume(volume, target);
+    }
+    return volume;
+}
+
+} // namespace
+
 // Each value is the sample, times the channel level when the source is narrower, times the level,
 // times the fade while it is not 1.0, times the volume. That product is kept as mValue, and the
 // result times the sample scale goes out.
@@ -445,6 +476,8 @@
     const double* channelLevels = voice.mChannelLevels.data();
 
     // Locals, so that writing the buffer does not make the compiler reload them every sample.
+    // The volume is a copy for a second reason: every voice of the block starts from the same
+    // mCurrentVolume, which only Rendering moves on.
     double volume = mCurrentVolume;
     const double target = mTargetVolume;
     double fade = state.mFade;
@@ -461,11 +494,7 @@
     };
     for (long f = 0; f < frames; ++f) {
         // The master volume steps once per frame, before any channel of it.
-        if (volume < target) {
-            volume = std::min(volume + 0.0004, target);
-        } else if (volume > target) {
-            volume = std::max(volume - 0.0004, target);
-        }
+        volume = StepVolume(volume, target);
         double* out = buffer + f * channels;
         // A mono source into stereo is one example: one sample is scaled by each channel's level
         // (the pan), then the source moves on by its own channel count.
@@ -496,9 +525,8 @@
             }
         }
     }
-    // Written back per voice, so in a block with a ramp the next voice carries on from where this
-    // one left the volume.
-    mCurrentVolume = volume;
+    // The fade and the value are the voice's own and are kept with it. The volume is not written
+    // back, since the next voice covers the same frames and needs the same volumes.
     state.mFade = fade;
     state.mValue = value;
     StoreState(entry);
@@ -585,6 +613,8 @@
     double samples[kChunkSamples];
     double volumes[kChunkSamples];
     double fades[kChunkSamples];
+    // A copy that runs on over this voice's chunks; mCurrentVolume stays at the block's start for
+    // the next voice, as in MixVoice.
     double volume = mCurrentVolume;
     const double target = mTargetVolume;
     double fade = state.mFade;
@@ -593,11 +623,12 @@
         // The chunk's wave frames are read, then shaped by the envelope in place.
         voice.mWaveSource->ReadFrames(samples, n);
         voice.mEnvelopeSource->ShapeFrames(samples, n);
-        // The master volume steps once per voice per frame, the fade once per channel sample.
+        // The master volume steps once per frame, through the same values for every voice of the
+        // block; the fade steps once per channel sample.
         const bool ramp = volume != target;
         if (ramp) {
             for (long k = 0; k < n; ++k) {
-                volume = volume < target ? std::min(volume + 0.0004, target) : std::max(volume - 0.0004, target);
+                volume = StepVolume(volume, target);
                 volumes[k] = volume;
             }
         } else {
@@ -656,8 +687,7 @@
             state.mValue = v * volumes[n - 1];
         }
     }
-    // Carried to the next voice, as in MixVoice.
-    mCurrentVolume = volume;
+    // Only the fade is kept, as in MixVoice; Rendering moves the master volume on.
     state.mFade = fade;
     StoreState(entry);
 }
@@ -711,6 +741,9 @@
         }
         first = false;
     }
+    // The master volume moves on once for the whole block, after the last voice. From 1.0 toward
+    // 0.0, a block of 16 frames leaves it at 0.9936 with one voice and with ten.
+    mCurrentVolume = VolumeAfter(mCurrentVolume, mTargetVolume, frames);
     // A voice leaves at the end of the block in which its sample ran out, its envelope ended
     // (looping voices) or its fade reached 0.0. Done in place: no list is built on this thread.
     for (auto it = mVoices.begin(); it != mVoices.end();) {
